When the failed-Init test or the letterbox test breaks, its output does not say what went wrong. The log check reports only that a condition was false, although the captured log lines are never printed. The letterbox check shows rectangles as raw bytes. Make both failures readable: show the text searched for with the lines recorded, and both rectangles as numbers. What is accepted must not change.

The failed-Init test ends with `EXPECT_TRUE(log.Contains(c.logged))`. If that fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", but neither the text behind `c.logged` nor anything the log held. `LogCapture` records SDL log lines instead of printing them, so the one piece of evidence that would explain the failure is discarded with the object. A reworded message, a different failing step and a silent failure all look the same.

The letterbox test has a similar weakness. `Rect` has an equality operator but no stream operator, so `EXPECT_EQ` falls back to a byte dump. For a 1920x1080 window the right answer is x 240, y 0, width 1440 and height 1080. If `ComputeLetterbox` returned x 241 instead, a little-endian machine would show two 16-byte objects, one starting with F0-00 and the other with F1-00. The reader would have to decode hexadecimal to learn that the picture is one pixel off. With the new message the same failure also says `computed {241, 0, 1440, 1080}, expected {240, 0, 1440, 1080}`.

I keep both assertions as they are and stream extra text into them, so the conditions that pass or fail are untouched. Two small helpers in an unnamed namespace build that text. `RecordedLines` puts each line from `log.Texts()` on its own indented row, and `RectText` writes the four fields in the order in which a `Rect` is initialised. For the log check, suppose the old-context case logged "context refused" rather than a text with "older than 2.0". Today the output is just the false condition; afterwards it names "older than 2.0" and lists "context refused" below it.

The obvious alternative for the rectangles is a `PrintTo` or `operator<<` for `Rect`, which GoogleTest would pick up by itself. I decide against defining it here, because other test sources probably compare `Rect` values in the same program. GoogleTest's printer template would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. Comparing the formatted strings would also read well, but it would replace a typed comparison with a textual one for no gain.

The edge case that matters is an empty log: a heading with nothing after it could be mistaken for truncated output, so the helper writes "(no lines)" instead. The computed rectangle goes into a local, so the value compared is the same one that the message shows. No further test case is needed, since the streamed text only appears when a check fails. To try the messages by hand, it is enough to change an expected text or rectangle temporarily and read the output.

@@ -9,6 +9,30 @@
 
 using namespace Tavo;
 using TestSupport::GLRecorder;
+
+namespace
+{
+
+// The lines of a log capture, one per row, for a failure message. The capture keeps them from being
+// printed, so a failed check has to show them itself.
+std::string RecordedLines(const TestSupport::LogCapture& log)
+{
+    std::string rows;
+    for (const std::string& text : log.Texts())
+        rows += "\n  " + text;
+    if (rows.empty())
+        rows = "\n  (no lines)";
+    return rows;
+}
+
+// A rectangle as {x, y, width, height}; without this a failed comparison shows only its bytes.
+std::string RectText(const Rect& rect)
+{
+    return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
+           std::to_string(rect.width) + ", " + std::to_string(rect.height) + "}";
+}
+
+} // namespace
 
 TEST(GLInterfaceVersion, LoadsEntryPointsFromVersion2On)
 {
@@ -68,7 +92,8 @@
         // Equal counts mean that no shader object outlives the failed Init, whichever step stopped
         // it.
         EXPECT_EQ(recorder.Count("glCreateShader"), recorder.Count("glDeleteShader"));
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(log.Contains(c.logged))
+            << "no log line contains \"" << c.logged << "\"; recorded:" << RecordedLines(log);
     }
 }
 
@@ -133,6 +158,8 @@
         // The tighter side decides: at 1920x1080 the width is 1080 * 4/3 = 1440, leaving (1920 -
         // 1440) / 2 = 240 on the left. At 801x600 the spare pixel halves to 0, so the picture
         // stays at the left edge.
-        EXPECT_EQ(GLInterface::ComputeLetterbox(c.width, c.height), c.expected);
+        const Rect computed = GLInterface::ComputeLetterbox(c.width, c.height);
+        EXPECT_EQ(computed, c.expected)
+            << "computed " << RectText(computed) << ", expected " << RectText(c.expected);
     }
 }
